When a word is scrambled again, the new scramble can come out identical to the one the word already had. The "Scrambling Word #" banner appears, yet nothing has changed, so asking for another scramble looks broken. Scrambling a word again should give a scramble that differs from its current one whenever the word's letters allow it. Words with only one possible scramble should keep it.

RescrambleWord writes its banner and then calls ScrambleWord once. ScrambleWord fills Scrambled from Answer, and its contract is only that the result is not the word itself. Nothing compares the result with the scramble that the entry held before the call, so an unlucky draw can return the same text. OfferRescramble calls this function after a "Y", and that is where the repeat is most visible, because the caller has just rejected exactly that arrangement.

Short words suffer most. "CAT" has six arrangements, five of them different from the word. If Scrambled is "TCA" now, a fresh draw is "TCA" again about one time in five. "AAB" has only "ABA" and "BAA" to offer, so about half of the repeats change nothing. With the new lines, "TCA" is always followed by one of the other four scrambles, and "ABA" is always followed by "BAA".

The comparison belongs in RescrambleWord rather than in ScrambleWord. NewGame also uses ScrambleWord, to scramble a word for a new board, where no earlier scramble needs avoiding, so its behaviour and its sequence of draws should stay as they are. I copy Scrambled before the first call, because ScrambleWord overwrites that field, and then draw again while the result equals the copy. A reference to the WordEntry is enough for reading the new value after each call. Picking directly from a list of the remaining arrangements would also work, but such a list grows factorially with the word length, whereas a repeated draw is rarely needed for longer words.

The loop must not run for ever, so it needs to know that a third arrangement exists besides the word and its current scramble. HasOtherArrangement only says that there is a second one. "ON" passes that test, but its only scramble is "NO", and redrawing until something else came up would hang the door. A word of three or more characters that are not all the same has at least three arrangements, and the smallest case, "AAB", has exactly three. HasThirdArrangement therefore checks for more than two characters and then asks HasOtherArrangement. "ON" keeps "NO", and "AAA" keeps its one form, both after a single call to ScrambleWord. If Scrambled is empty, or is left over from a different word, the comparison normally fails at once and the first draw stands.

A test should call RescrambleWord repeatedly on "AAB" and expect "ABA" and "BAA" to alternate, since that word leaves exactly one choice each time and a repeat would show quickly. A longer word should differ from its previous scramble and from its answer after every call. "ON" and "AAA" should return with "NO" and "AAA", which pins down that the loop ends when there is nothing new to find. No signature changes, so existing callers compile as before.

@@ -15,6 +15,7 @@
 
 std::uint64_t MixBits(std::uint64_t value);
 bool HasOtherArrangement(const std::string& word);
+bool HasThirdArrangement(const std::string& word);
 std::string DrawArrangement(GameRun& run, const std::string& word);
 WordEntry& Word(GameRun& run, int n);
 
@@ -31,6 +32,14 @@
 bool HasOtherArrangement(const std::string& word)
 {
     return word.find_first_not_of(word.empty() ? '\0' : word[0]) != std::string::npos;
+}
+
+// Whether an arrangement is left besides the word itself and one scrambled form of it. Two
+// characters have two arrangements at most; three or more that are not all the same have at
+// least three ("AAB", "ABA", "BAA").
+bool HasThirdArrangement(const std::string& word)
+{
+    return word.size() > 2 && HasOtherArrangement(word);
 }
 
 // One pass: the characters drawn one by one from what is left of the word.
@@ -95,7 +104,15 @@
     }
     WriteColoured(run, CenterText("Scrambling Word #" + DigitsText(n)), Colour::BrightGreen);
     WriteLine(run);
+    const WordEntry& word = Word(run, n);
+    // A copy: ScrambleWord overwrites the form that the word has now.
+    const std::string previous = word.Scrambled;
     ScrambleWord(run, n);
+    // Scrambling again gives a new form; a word with a single scrambled form keeps it instead
+    // of drawing for ever.
+    while (word.Scrambled == previous && HasThirdArrangement(word.Answer)) {
+        ScrambleWord(run, n);
+    }
 }
 
 void OfferRescramble(GameRun& run, int n)
